The allocation tests build their three-level bill with exactly one child per parent. With such a bill, an explosion that ignored the quantity per parent, or applied it at the wrong level, would still give the expected figures. Let the test bill carry other quantities per parent. Check with it that adding, changing, deleting and deleting all allocations move the component lines by the right amounts, including when the middle item has stock of its own. Also pin down how many new component lines an explosion announces, and that the refusal for lack of room follows those quantities.

The fixture's `bill` makes P, C and G and links them with two calls to `inv_add_relation`, each with a quantity of 1 written into the call. Its parameters cover only the on hand of the three items. A test that relies on `bill` alone therefore has no way to ask for two C per P.

That matters because multiplying by 1 hides mistakes. If the walk forgot the quantity per parent, or used the relation of one level on the next, the lines of C and G would come out the same. The same holds when allocations are taken back. The figures would be right for this bill and wrong for almost any real one.

The table in `AddExplodesWhatFreeStockDoesNotCover` shows this. Its case of a child with 5 on hand adds 8 to P and expects 8 on C and 3 on G. Those numbers follow from the on hand alone: C takes 8, covers 5 and passes on 3. Leaving the multiplication out changes neither number.

With two C per P and three G per C, the same stock tells more. Adding 4 to P gives C a line of 8, C covers 5 of it, and the remaining 3 become 9 on G. A walk without the multiplication would give C only 4, which its stock covers, so G would have no line at all. A walk that multiplied before subtracting C's stock would put 19 on G. Each of these faults now gives a different figure.

The smallest way to get there is to let `bill` take the two quantities as trailing parameters with a default of 1. Calls such as `bill(0, 0)` keep their present meaning, and their expectations stay as they are. I could call `inv_add_relation` in each new test instead, but each test would then repeat the set-up of all three items, although `bill` already exists to do that.

The table gets the same treatment. `Case` gains two members that default to 1, so the rows already there need no change, and the new rows name their quantities at the end. I choose 2 and 3 for most rows because their products are easy to tell apart. One row uses half a C per P: adding 3 gives 1.5 on C and, with two G per C, 3 on G. These values are exact in binary, so comparing doubles for equality stays sound. I avoid thirds, because they would turn the row into a test of rounding.

Going back up needs its own test, since a release is a separate calculation. With two and three per parent, allocations of 2 and 3 under one order share a line of 10 on C and a line of 30 on G. An allocation of 1 under another order makes lines of 2 and 6. Deleting the first allocation must take 4 from C and 12 from G, which leaves 6 and 18 on the shared lines and leaves the other order's lines alone.

The most telling release is one from a line that holds less than it should. I set C's shared line to 1 and C's allocated to 3, so that the item still equals the sum of its lines. Deleting all of P's allocations then asks that line for 6, and it can give back only 1. G must therefore lose 3 for that order, not 18, and then 6 for the other order. G is left with one line of 15. With one child per parent, this case cannot show whether the amount is capped before or after the multiplication for the next level.

Changes need a child with stock of its own, because that is where the header's rule for a cut matters. It says that a cut releases only the part above the on hand when the on hand lies between the new and the old allocated, and the whole cut otherwise. With 5 of C on hand, lowering P from 4 to 3 moves C from 8 to 6, still above 5, so the whole 2 goes down and G drops from 9 to 3.

Lowering P further to 2.5 puts C at exactly 5, so only 1 of C is released and G's last 3 disappear. Going from 4 to 1 in one step crosses the on hand: C falls by 6, to 2, but only 3 of that had been passed on, which is exactly the 9 on G. The raises in between have to bring the lines back to the figures that a fresh allocation of the same size would give. The test finally deletes the allocation and expects no component line and nothing allocated on G.

The header also describes `inv_allocation_count_new`, which returns the number of component lines an explosion would create without writing anything. The room check probably relies on it, so a count that ignored the quantities could let an add start and then run out of space. With 5 of C on hand, passing 2 down gives C 4 and needs one line, while passing 3 down gives C 6 and needs two. Without the multiplication, both answers would be one.

Counting also depends on the lines that already exist. After an allocation of 3, one more under the same order needs no new line, because C and G each have one for that key. One more under a different order needs two, because C is already short and passes its whole new share on. I compare the component lines after the counts as well, so that the promise to write nothing is checked too.

The refusal in `RefusedBeforeAnythingIsWritten` gets the matching case. With file 10 limited to two lines and the same stock, adding 3 needs P's own line, one on C and one on G, so it must return `M_ALLOCATION_ROOM` and leave P and its components untouched. Adding 2 needs only two lines and must succeed. The header refuses a change whose lines would not fit, so an allocation that fills the file exactly belongs on the accepted side. The pair therefore pins the limit from both directions.

Nothing in the program has to change for this. The expected figures come from the behaviour the header describes and from the arithmetic the present cases already rely on. Where a test moves several lines, it ends with or includes `whole()`, so that the chains and the sum of each item's lines are checked alongside the figures. I leave out one cut on purpose: C's on hand exactly equal to its old allocated. The header's wording includes only the new value as a boundary, and G has no line in that situation, so the test could not tell the possible answers apart.

@@ -56,14 +56,14 @@
         ASSERT_TRUE(inv_open(&f));
         inv_set_options(f, {INV_COST_AVERAGE, false});
     }
-    // Parent P (level 2) of C (level 1) of G, one of each per parent, with
-    // their on hand.
-    void bill(double p_on_hand, double c_on_hand, double g_on_hand = 0) {
+    // Parent P (level 2) of C (level 1) of G with their on hand: c_per of C
+    // for each P and g_per of G for each C.
+    void bill(double p_on_hand, double c_on_hand, double g_on_hand = 0, double c_per = 1, double g_per = 1) {
         p = inv_make_item(f, {"P", 1, 1, 2, p_on_hand, 0, 2});
         c = inv_make_item(f, {"C", 1, 1, 2, c_on_hand, 0, 1});
         g = inv_make_item(f, {"G", 1, 1, 2, g_on_hand});
-        ASSERT_EQ(inv_add_relation(f.items, f.relations, p, c, 1), 0);
-        ASSERT_EQ(inv_add_relation(f.items, f.relations, c, g, 1), 0);
+        ASSERT_EQ(inv_add_relation(f.items, f.relations, p, c, c_per), 0);
+        ASSERT_EQ(inv_add_relation(f.items, f.relations, c, g, g_per), 0);
         ASSERT_EQ(inv_allocation_init(&a, {f.items, f.relations, f.allocations}), 0);
     }
     static AllocationLine line(double q, const char* ref = "ORD1") {
@@ -140,6 +140,7 @@
         const char* what;
         double p_on_hand, p_had, c_on_hand, add;
         double c_line, g_line;   // 0: no line
+        double c_per = 1, g_per = 1;
     } cases[] = {
         {"on hand 10, allocated 4, add 8: the shortfall 2", 10, 4, 0, 8, 2, 2},
         {"on hand 10, allocated 12, add 3: all of it", 10, 12, 0, 3, 3, 3},
@@ -147,11 +148,16 @@
         {"a child with -2 on hand passes on its need, not more", 0, 0, -2, 3, 3, 3},
         {"covered by free stock: nothing", 10, 0, 0, 5, 0, 0},
         {"a child that covers its need passes on nothing", 0, 0, 9, 4, 4, 0},
+        {"two C per P, three G per C: each level multiplies", 0, 0, 0, 2, 4, 12, 2, 3},
+        {"only the shortfall 2 of P is multiplied", 10, 0, 0, 12, 4, 12, 2, 3},
+        {"C covers 5 of its 8, the other 3 are multiplied", 0, 0, 5, 4, 8, 9, 2, 3},
+        {"C covers the multiplied need", 0, 0, 9, 2, 8, 0, 4, 3},
+        {"half a C per P", 0, 0, 0, 3, 1.5, 3, 0.5, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         install("--capacity 60");
-        bill(k.p_on_hand, k.c_on_hand);
+        bill(k.p_on_hand, k.c_on_hand, 0, k.c_per, k.g_per);
         if (k.p_had) had(p, k.p_had);
         add(p, k.add);
         EXPECT_EQ(allocated(p), k.p_had + k.add);
@@ -234,6 +240,78 @@
     whole();
 }
 
+// Two C per P and three G per C: a release takes back what the allocation
+// had put on each level, and what a line could not give back is not
+// multiplied further down.
+TEST_F(Allocations, ReleaseByQuantityPerParent) {
+    bill(0, 0, 0, 2, 3);
+    const int32_t first = add(p, 2);
+    add(p, 3);
+    add(p, 1, "ORD2");
+    EXPECT_EQ(below(), (Lines{{'i', p, 10}, {'i', p, 2}, {'i', c, 30}, {'i', c, 6}}));
+    ASSERT_EQ(inv_allocation_delete(&a, p, first), 0);
+    EXPECT_EQ(below(), (Lines{{'i', p, 6}, {'i', p, 2}, {'i', c, 18}, {'i', c, 6}}));
+    EXPECT_EQ(allocated(c), 8);
+    EXPECT_EQ(allocated(g), 24);
+    whole();
+
+    // C's line holds 1 of the 6 to release: G gives back 3 for it, not 18.
+    const int32_t c_line = get<int32_t>(f.items, c, IE_FIRST_ALLOCATION);
+    put(f.allocations, c_line, IE_ALLOCATED, 1);
+    put(f.items, c, IE_ALLOCATED, 3);
+    ASSERT_EQ(inv_allocation_delete_all(&a, p), 0);
+    EXPECT_EQ(lines(p), Lines{});
+    EXPECT_EQ(below(), (Lines{{'i', c, 15}}));
+    EXPECT_EQ(allocated(c), 0);
+    EXPECT_EQ(allocated(g), 15);
+    whole();
+}
+
+// The same bill with 5 of C on hand: a change of P moves C by two for each,
+// and G by three for each C that its on hand does not cover.
+TEST_F(Allocations, ChangeByQuantityPerParent) {
+    bill(0, 5, 0, 2, 3);
+    const int32_t rec = add(p, 4);
+    struct Step {
+        const char* what;
+        double to, c_line, g_line;   // g_line 0: no line
+    } steps[] = {
+        {"lowered, C still short", 3, 6, 3},
+        {"lowered to exactly C's on hand", 2.5, 5, 0},
+        {"raised past it", 4, 8, 9},
+        {"lowered through it in one step", 1, 2, 0},
+        {"raised through it", 3, 6, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(inv_allocation_change(&a, p, rec, line(s.to)), 0);
+        Lines want{{'i', p, s.c_line}};
+        if (s.g_line) want.push_back({'i', c, s.g_line});
+        EXPECT_EQ(below(), want);
+        EXPECT_EQ(allocated(c), s.c_line);
+        EXPECT_EQ(allocated(g), s.g_line);
+        whole();
+    }
+    ASSERT_EQ(inv_allocation_delete(&a, p, rec), 0);
+    EXPECT_EQ(below(), Lines{});
+    EXPECT_EQ(allocated(g), 0);
+    whole();
+}
+
+// The component lines an explosion would make, counted without writing: the
+// multiplied share decides whether C is short and G needs a line too.
+TEST_F(Allocations, CountsNewLinesByQuantityPerParent) {
+    bill(0, 5, 0, 2, 3);
+    const AllocationKey same = line(0).key, other = line(0, "ORD2").key;
+    EXPECT_EQ(inv_allocation_count_new(&a, p, same, 2), 1);
+    EXPECT_EQ(inv_allocation_count_new(&a, p, same, 3), 2);
+    EXPECT_EQ(below(), Lines{});
+    add(p, 3);
+    EXPECT_EQ(inv_allocation_count_new(&a, p, same, 1), 0);
+    EXPECT_EQ(inv_allocation_count_new(&a, p, other, 1), 2);
+    EXPECT_EQ(below(), (Lines{{'i', p, 6}, {'i', c, 3}}));
+}
+
 // Refusals before the first write: a bill that loops (449), and a file 10
 // without room for the line and the component lines it would make (106).
 TEST_F(Allocations, RefusedBeforeAnythingIsWritten) {
@@ -248,6 +326,20 @@
     // Covered by free stock the line alone fits.
     put(f.items, p, IE_ON_HAND, 4);
     EXPECT_EQ(inv_allocation_add(&a, p, line(4), &rec), 0);
+    whole();
+
+    // Two C per P, 5 of C on hand: 3 of P need a line of G as well, 2 of P
+    // fill the file with their own line and C's.
+    install("--capacity 60 --capacity 10=2");
+    bill(0, 5, 0, 2, 3);
+    rec = 0;
+    EXPECT_EQ(inv_allocation_add(&a, p, line(3), &rec), M_ALLOCATION_ROOM);
+    EXPECT_EQ(rec, 0);
+    EXPECT_EQ(lines(p), Lines{});
+    EXPECT_EQ(below(), Lines{});
+    EXPECT_EQ(allocated(p), 0);
+    EXPECT_EQ(inv_allocation_add(&a, p, line(2), &rec), 0);
+    EXPECT_EQ(below(), (Lines{{'i', p, 4}}));
     whole();
 
     install("--capacity 60");
